The note text view offers the zoom steps 25% to 200% as fixed choices, but it has no keys for moving between them. Someone who is typing has to leave the keyboard to enlarge the text. Please let Ctrl with plus go to the next larger step, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 100%. The equals key should work like plus. A zoom that lies between two steps should go to the neighbouring step in the chosen direction. Menu commands elsewhere that use the same keys must keep them.

ZoomSteps holds the percentages 25, 50, 75, 100, 125, 150 and 200, and its comment ties them to the comparison for the check mark. In keyPressEvent the standard shortcuts are tested one after another, from copy and cut to SelectAll, and then a switch takes over, starting with the arrow keys. None of the tests I am looking at concerns zoom, so Ctrl with plus probably falls through the switch and goes unused. The list of steps exists, but the keyboard has no way to walk along it.

I want the keys to use the same steps and not an arithmetic increment such as ten percent. The steps are what the user can choose by hand, and landing on them keeps the check mark meaningful. A fixed increment would soon leave the zoom at values that match no step. The starting point is zoomFactor_, the stored factor, because setZoom applies a factor without storing it. The key branch therefore assigns zoomFactor_ first and then calls setZoom, so that the next key press continues from the zoom just reached.

Finding the neighbour is a binary search in ZoomSteps, which requires ascending order. The array is already in that order, but nothing says that it has to be, so the comment should state it. For a larger zoom, upper_bound gives the first step above the current percentage. For a smaller one, the element before lower_bound is the last step below it. At either end there may be no further step, and then the factor comes back unchanged. This also covers a stored factor above 200%, such as 3.0: plus leaves it alone instead of shrinking it to 200%, while minus takes it to 200%.

Factors built up from small gesture increments need some care. If the zoom stands at 0.9999, a strict search upwards finds 100, and the key press seems to do nothing. I therefore move the search value by half a percentage point in the direction of travel. At 0.9999 the value searched for is 100.49, so plus goes to 125%. The steps are 25 or 50 points apart, so this slack cannot skip a step that the user would notice missing.

Take a factor of 1.37, which is no menu step. Under the present lines, Ctrl with plus matches none of the shortcut tests and the factor stays 1.37. Under the new lines, plus searches above 137.5 and gives 1.5, and minus searches below 136.5 and gives 1.25. From 1.0, plus gives 1.25 and minus gives 0.75. Ctrl with 0 gives 1.0 from any factor.

QKeySequence::ZoomIn looks like the natural test beside SelectAll, but matches compares modifiers strictly. On a keyboard where plus needs Shift, the event carries Control and Shift together, and the standard sequence would probably not match. I therefore check the key codes myself and ignore Shift. Key_Equal counts as plus, since the two often share a key. Alt and Meta exclude the event, because such combinations usually belong to other commands or to characters typed with AltGr.

The ShortcutOverride branch in event() accepts the editing keys, so that the view receives them even when a menu has the same shortcut. I do not want to add the zoom keys there. A window could already use Ctrl with plus for something else, such as a larger font, and accepting the override would take that shortcut away whenever the text has focus. Without it, the view receives the zoom keys just when no shortcut has claimed them. A comment at that place should record the choice, because the omission would otherwise look like an oversight.

A test should send the key events to the view and compare zoomFactor() and effectiveScale(). It should cover a step up and a step down from 100%, both directions from 1.37, plus at 200% and minus at 25% leaving the factor as it is, and 0 returning to 1.0. It should also send plus together with Shift, and the equals key. A case with Alt held as well should leave the factor unchanged.

@@ -33,15 +33,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::TextRange;
 
 namespace {
 
 // Percentages; each divided by 100 is exact in binary, which the comparison for the check mark
-// relies on.
+// relies on. They stand in ascending order, which the search in steppedZoom relies on.
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
 constexpr int ReloadDelayMs = 750;
+
+// The next zoom step above or below the factor: 1.1 goes to 1.25 or to 1.0. Where no step lies
+// further on, the factor comes back unchanged.
+double steppedZoom(double factor, bool larger)
+{
+    // In percent. A zoom that small gesture steps left at 0.9999 counts as 100% and goes on to
+    // 125%, where a step to 100% would look as if the key did nothing.
+    constexpr double Slack = 0.5;
+    const auto begin = std::begin(ZoomSteps);
+    const auto end = std::end(ZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(begin, end, factor * 100 + Slack);
+        return above == end ? factor : *above / 100.0;
+    }
+    const auto notBelow = std::lower_bound(begin, end, factor * 100 - Slack);
+    return notBelow == begin ? factor : *std::prev(notBelow) / 100.0;
+}
+
+// The zoom that a key press asks for, starting from factor; none when it is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double factor)
+{
+    // Shift is let through, because many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return steppedZoom(factor, true);
+    case Qt::Key_Minus:
+        return steppedZoom(factor, false);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The pair is replaced first: "a\r\nb" becomes "a\nb", while replacing the single "\r" first would
 // leave two line breaks.
@@ -839,6 +877,10 @@
         redo();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto factor = zoomForKey(*event, zoomFactor_)) {
+        // Stored as well as applied, so that the next press goes on from here.
+        zoomFactor_ = *factor;
+        setZoom(zoomFactor_);
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -1048,7 +1090,8 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the view while it has focus.
+        // Editing keys belong to the view while it has focus. The zoom keys are left out on
+        // purpose: a menu command with the same keys goes first.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
             || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
